The colour tests check which value a colour name gives and what is printed about it, but nothing checks `CppGC::isColorName`, the question a caller can ask before using a name. It could disagree with `resolveColor` without a test failing. Please cover its answer for the names already in the colour table and for a few unfinished "#" values. Also cover a name before and after it is added, a system colour, and the names given to foregrounds set from fractions. For those foregrounds, check truncation, clamping and sharing with the same colour set by name too.

`CppGC::isColorName` is declared as telling whether `resolveColor` takes a name without a word. The table loop in the colour test already holds both sides of that promise: it compares the value from `resolveColor` and then compares the captured output with `c.printed`. It never asks `isColorName`, so the two functions could drift apart and these tests would still pass. A caller that checks a name first would then refuse a good colour, or accept one that draws black with a message on the standard output.

The expected answer needs no new column in the table. A row with an empty `printed` is a name taken silently, so `isColorName` must answer true for it, and a row with a text must get false. I derive the expectation from `c.printed[0] == '\0'`. A separate bool in each row would repeat the same fact and could be filled in wrongly, whereas this form states the declared contract directly.

Two inputs show the effect. For "#FFF" the row expects `RGB(255, 15, 0)` and no output, and today the loop stops there; with the new check `isColorName("#FFF")` must also be true. For the empty name, `resolveColor` gives black and prints a message, and the new check requires false. The value alone cannot separate such a name from "#", which also gives black but counts as a colour. That is why the query deserves its own check.

The "#" rows jump from a bare "#" to three digits and then to the full six, so I fill in the lengths of two, four and five digits. The "#FFF" row shows that digits are taken in pairs, that a lone digit counts as its own value, and that a missing component is 0. By that rule "#0A" gives 10, 0, 0, "#0A14" gives 10, 20, 0, and "#0A141" gives 10, 20, 1. All three are silent, so the loop also expects them to be known names. An implementation of `isColorName` that insisted on six digits would fail on them.

The table only covers names whose answer is settled before the test starts, so the add test has to show the answer changing. That test already makes a name of its own for each run, which matters because the database outlives the test: before `addColor`, the new name is truly absent even when the test is repeated. I ask about the name as written, lower-cased and upper-cased, and expect false for all three before the call and true after it. Since names are kept lower-cased, a lookup that forgot to fold the case would fail on two of the spellings. The system colour "testWindowShade" has a fixed name, so a repeated run finds it already present; there I check only that it is known after `setSystemColor`, as written and in lower case.

Foregrounds set from fractions are the other source of names, because the context makes up a "#RRGGBB" name itself. The declaration says each fraction of 255 is truncated and clamped to 0..1. So 0.25, 0.5 and 0.75 become 63, 127 and 191, which is "#3F7FBF", and 1.5, -0.5 and 0.5 become "#FF007F". I chose fractions that are exact in binary and whose products are not close to an integer, except for the exact ends 0 and 1, so the truncation does not hang on floating-point rounding.

For each of these I also set the same name through the `Symbol` overload and expect the same pointer, since equal contexts are shared. Both calls add a holder, so the test releases the context twice, and only after the last look at its colours. Releasing earlier could take it out of the set and leave `colors()` null.

I do not assert that `isColorName` itself prints nothing. Its declaration describes the answer, not its output, and silence is only probable. In the loop the call comes after the comparison of the captured text, so it cannot disturb that check. The existing expectations keep their values, and only the tests change.

@@ -70,6 +70,10 @@
       {"#0a141e", 10, 20, 30, ""},
       {"#FFF", 255, 15, 0, ""},
       {"#", 0, 0, 0, ""},
+      // An unfinished value is still a colour: what is not written is 0.
+      {"#0A", 10, 0, 0, ""},
+      {"#0A14", 10, 20, 0, ""},
+      {"#0A141", 10, 20, 1, ""},
       // The system colours of the window, its text and the button edges, fixed in tests.
       {"background", 255, 255, 255, ""},
       {"defaultIconBackground", 255, 255, 255, ""},
@@ -88,6 +92,8 @@
     OutCapture out;
     EXPECT_EQ(CppGC::resolveColor(Symbol(c.name)), RGB(c.red, c.green, c.blue)) << c.name;
     EXPECT_EQ(out.text(), c.printed) << c.name;
+    // A colour name is one that resolves without a message.
+    EXPECT_EQ(CppGC::isColorName(c.name), c.printed[0] == '\0') << c.name;
   }
 }
 
@@ -95,7 +101,10 @@
   // The database outlives the test: a repeated run adds a name of its own.
   static int run = 0;
   const String name(("testSeaFoam" + std::to_string(++run)).c_str());
+  const String spellings[] = {name, name.toLower(), name.toUpper()};
+  for (const String& spelling : spellings) EXPECT_FALSE(CppGC::isColorName(spelling)) << spelling.chars();
   CppGC::addColor(name, 0x1FF, 2, 3);  // components masked to 8 bits
+  for (const String& spelling : spellings) EXPECT_TRUE(CppGC::isColorName(spelling)) << spelling.chars();
   EXPECT_EQ(CppGC::resolveColor(Symbol(name.toLower())), RGB(255, 2, 3));
   EXPECT_EQ(kt::raisedCode([&] { CppGC::addColor(name.toUpper(), 1, 1, 1); }), DUPKEY);
 
@@ -107,6 +116,8 @@
   EXPECT_EQ(gc->colors()->foregroundRgb, RGB(4, 5, 6));
 
   CppGC::setSystemColor("testWindowShade", COLOR_BTNSHADOW);
+  EXPECT_TRUE(CppGC::isColorName("testWindowShade"));
+  EXPECT_TRUE(CppGC::isColorName("testwindowshade"));
   double red = -1, green = -1, blue = -1;
   EXPECT_EQ(CppGC::colorFractions("testWindowShade", red, green, blue), 1);
   EXPECT_DOUBLE_EQ(red, 128 / 255.0);
@@ -150,6 +161,33 @@
 
   EXPECT_EQ(base->setForeground(1.0, 0.5, 0.0)->foreground(), Symbol("#FF7F00"));
   EXPECT_EQ(base->setForeground(1.0, 0.5, 0.0)->colors()->foregroundRgb, RGB(255, 127, 0));
+}
+
+// Fractions of 255 are truncated and clamped to 0..1; the name made of them is a colour name like
+// any other, and setting it by name reaches the same shared context.
+TEST(CppGC, AForegroundFromFractionsIsNamedByItsValue) {
+  struct Case {
+    double red, green, blue;
+    const char* name;
+    COLORREF rgb;
+  };
+  const Case cases[] = {
+      {0.0, 0.0, 0.0, "#000000", RGB(0, 0, 0)},
+      {1.0, 1.0, 1.0, "#FFFFFF", RGB(255, 255, 255)},
+      {0.25, 0.5, 0.75, "#3F7FBF", RGB(63, 127, 191)},
+      {1.5, -0.5, 0.5, "#FF007F", RGB(255, 0, 127)},
+  };
+  for (const Case& c : cases) {
+    CppGC* gc = fromDefault()->setForeground(c.red, c.green, c.blue);
+    EXPECT_EQ(gc->foreground(), Symbol(c.name)) << c.name;
+    EXPECT_TRUE(CppGC::isColorName(c.name)) << c.name;
+    ASSERT_NE(gc->colors(), nullptr) << c.name;
+    EXPECT_EQ(gc->colors()->foregroundRgb, c.rgb) << c.name;
+    CppGC* named = fromDefault()->setForeground(Symbol(c.name));
+    EXPECT_EQ(named, gc) << c.name;
+    named->release();
+    gc->release();
+  }
 }
 
 TEST(CppGC, ChangingTheDefaultTwiceCountsHoldersOfTheSharedContext) {
